The tests of the linear node dialog check the command line for the X and Y directions, but never for the vector or for Z. The dialog could subtract the vector's points in the wrong order, or keep using a vector after Z is chosen, and the tests would still pass. Please cover the command sent when the direction comes from a vector, both typed and picked in the view, and when Z is chosen after a vector. Also check that the spin keeps a typed vector, and that a vector field that does not parse holds the command back until it is corrected.

The command line that reaches the host is the real output of this dialog, and the header comment says what it holds: the start point, the point one unit along the chosen direction, the step and the count. The lines that the tests compare today are `(2,3,0) (2,4,0)` for Y and `(0,0,0) (1,0,0)` for X. No test presses Enter with the vector chosen, and no test confirms with Z.

That leaves the most error-prone branch unchecked. An axis needs one constant per button, while a vector needs six fields, a subtraction in the right order and a radio button that selects the result. `RadioButtonsEnableTheVector` only shows that the vector's controls become enabled, which says nothing about what is computed from them.

I want values where a wrong formula gives a different line. With a first point of (5,6,7) and a second of (4,6,7), the difference is (-1,0,0). From a start of (2,3,4), the expected command is `GenNodiLineare (2,3,4) (1,3,4) 1 1`. Subtracting the other way round would give (3,3,4), which is also what the X button gives, and using the second point itself as the direction would give (6,9,11). Today all of these pass unnoticed, because the tests never ask for that line.

The two points are one unit apart on purpose. The dialog's `DirectionPoint` is documented as the start point moved by the chosen direction, and the header comment here speaks of one unit. Whether a longer vector is scaled to unit length still has to be checked in the dialog. A test with a longer vector would fix an answer that I would only be guessing, whereas a unit vector gives the same line either way. I say so in the header comment, so that nobody reads the tests as a statement about length.

Picking deserves its own test, because picked points arrive through `SetVettoreFrom` and `SetVettoreTo` rather than through the keyboard. I first type a vector along minus X, then pick (7,8,9) and (7,7,9), which points along minus Y. The six fields must then show the picked numbers, and the command from (2,3,4) must read `(2,3,4) (2,2,4) 0.5 3`. If the dialog ignored the picks, the second point would be (1,3,4) instead. The step and count are typed before the picks, so this line also shows that they survive them.

In that test I type the start point after the picks. The dialog overrides both setters, and I do not want the test to depend on whether a pick also touches the start fields. The test is about the direction, and typing the start last keeps it to that.

Z fits naturally with the opposite transition. I choose the vector, fill its fields and then click Z, so the start (2,3,4) must give (2,3,5). A dialog that kept reading the vector would give (1,3,4). This confirms a command along Z and also checks that leaving the vector really changes the direction, not just which fields are enabled.

The spin is another place where a vector could be lost. The existing spin test covers the start fields with a typed Z of 4, but the vector and its radio button go through the same step without being checked. After one step up, the vector button must still be checked and its controls enabled, and the command must be `(0,0,0) (-1,0,0) 1 2`. Confirming is stronger than reading the fields, because it also shows that the direction is still taken from them.

The last case is a refused field. The other tests already rely on the message "Immettere un numero." for a step typed with a comma, and the confirmed dialogs run their command only when every field was accepted. I leave "7,5" in the vector's last field, where the focus stays, and expect Enter to send nothing. Typing 7 over the selected text must then let the command through. Comparing with an empty list straight after the refusal shows at which Enter the command goes out.

Two small fixture helpers keep these tests short. `ChooseVector` clicks the radio button before it types, because the coordinate fields are disabled until the vector is chosen and the driver fails the test on a disabled control. `Confirm` empties the host's lines, presses Enter and returns what arrived. Choosing the vector may make the dialog ask the view for points again, and that request is not part of the command. I leave the existing axis test with its direct comparison, since passing it through `Confirm` would discard lines that it checks today.

I considered looping over the directions in one test with `Reopen`, but what the dialog remembers between two openings would then influence each round. Separate tests start from a fresh dialog, and a failure names the direction that broke. Everything goes through the controls, the view and the host's lines, so the dialog itself does not change. The header comment has to mention the vector and the refused field, because it lists what the other tests check.

@@ -2,9 +2,12 @@
  * Drives the linear node generation dialog through a harness that types, clicks and picks points
  * in a host view, and checks the command line the host gets when the dialog ends. That line lists
  * the start point, the point one unit along the chosen direction, the step and the count, as in
- * the first test where Y from (2,3,0) gives (2,4,0). The other tests check which controls the
- * vector radio button enables, that the spin steps the count and keeps typed fields, and that
- * Escape after the view has stopped picking sends only the end message.
+ * the first test where Y from (2,3,0) gives (2,4,0). With the vector chosen the direction is its
+ * second point minus its first; those tests put the two points one unit apart and so say nothing
+ * about longer vectors. The other tests check which controls the vector radio button enables, that
+ * the spin steps the count and keeps typed fields and the vector, that a refused vector field
+ * holds the command back, and that Escape after the view has stopped picking sends only the end
+ * message.
  */
 #include "dialogs/generation/DialogGenNodiLineare.h"
 #include "tests/dialogs/ToolTest.h"
@@ -15,10 +18,23 @@
 constexpr int radioX = Dialog::IDC_DIREZIONE_X, radioY = Dialog::IDC_DIREZIONE_Y, radioZ = Dialog::IDC_DIREZIONE_Z;
 constexpr int radioVector = Dialog::IDC_DIREZIONE_VETTORE;
 constexpr int step = Dialog::IDC_PASSO, startX = Dialog::IDC_X_INIZIALE;
+constexpr int fromX = Dialog::IDC_X1, toX = Dialog::IDC_X2;
 constexpr int nodes = Dialog::IDC_NODI, spin = Dialog::IDC_SPIN_NODI;
 
 class GenNodiLineare : public ToolTest<CDialogGenNodiLineare> {
   protected:
+    // Chooses the vector first, since its fields are disabled until then, and types its two points.
+    void ChooseVector(std::initializer_list<const char*> from, std::initializer_list<const char*> to) {
+        m_driver.Click(radioVector);
+        TypeFrom(fromX, from);
+        TypeFrom(toX, to);
+    }
+    // Presses Enter and returns what the host received for it, without what came before.
+    Lines Confirm() {
+        m_host.Take();
+        m_driver.Press(VK_RETURN);
+        return m_host.Take();
+    }
     // Asks whether the vector's group box, its labels and its coordinate fields, given as ranges
     // of IDs, are enabled together.
     bool VectorEnabled() const {
@@ -41,6 +57,33 @@
     // The trailing 1 is the count, still at its start since nothing was typed in its edit.
     m_driver.Press(VK_RETURN);
     EXPECT_EQ(m_host.Take(), Ended({"GenNodiLineare (2,3,0) (2,4,0) 2.5 1"}));
+}
+
+TEST_F(GenNodiLineare, TypedVectorGivesTheDirection) {
+    // Second point minus first is (-1,0,0); the reverse order would look like the X axis.
+    ChooseVector({"5", "6", "7"}, {"4", "6", "7"});
+    TypeFrom(startX, {"2", "3", "4"});
+    EXPECT_EQ(Confirm(), Ended({"GenNodiLineare (2,3,4) (1,3,4) 1 1"}));
+}
+
+TEST_F(GenNodiLineare, PickedVectorReplacesTheTypedOne) {
+    ChooseVector({"5", "6", "7"}, {"4", "6", "7"});
+    m_driver.Type(step, "0.5");
+    m_driver.Type(nodes, "3");
+    m_host.View().Pick(7, 8, 9);
+    m_host.View().Pick(7, 7, 9);
+    EXPECT_EQ(Texts({fromX, fromX + 1, fromX + 2}), "7 8 9");
+    EXPECT_EQ(Texts({toX, toX + 1, toX + 2}), "7 7 9");
+    // Typed after the picks, so that only the direction depends on them.
+    TypeFrom(startX, {"2", "3", "4"});
+    EXPECT_EQ(Confirm(), Ended({"GenNodiLineare (2,3,4) (2,2,4) 0.5 3"}));
+}
+
+TEST_F(GenNodiLineare, AxisChosenAfterAVectorGivesTheDirection) {
+    ChooseVector({"5", "6", "7"}, {"4", "6", "7"});
+    m_driver.Click(radioZ);
+    TypeFrom(startX, {"2", "3", "4"});
+    EXPECT_EQ(Confirm(), Ended({"GenNodiLineare (2,3,4) (2,3,5) 1 1"}));
 }
 
 TEST_F(GenNodiLineare, RadioButtonsEnableTheVector) {
@@ -72,6 +115,14 @@
     EXPECT_EQ(m_dialog.m_dZIniziale, 4);
 }
 
+TEST_F(GenNodiLineare, SpinKeepsTheVector) {
+    ChooseVector({"5", "6", "7"}, {"4", "6", "7"});
+    m_driver.ClickSpinUp(spin);
+    EXPECT_TRUE(m_driver.Checked(radioVector));
+    EXPECT_TRUE(VectorEnabled());
+    EXPECT_EQ(Confirm(), Ended({"GenNodiLineare (0,0,0) (-1,0,0) 1 2"}));
+}
+
 TEST_F(GenNodiLineare, PickingEndsWithTheWindowOnlyWhereItIsOn) {
     m_host.View().StopDefinisciVettore(); // the user's Escape in the view
     // Take empties the host's lines so that only what Escape sends is compared.
@@ -96,4 +147,12 @@
     EXPECT_EQ(m_host.Take(), Ended({"GenNodiLineare (0,0,0) (1,0,0) 1.5 4"}));
 }
 
+TEST_F(GenNodiLineare, RefusedVectorFieldHoldsTheCommandBack) {
+    ChooseVector({"5", "6", "7"}, {"4", "6", "7,5"});
+    m_user.ExpectMessage("Immettere un numero.");
+    EXPECT_EQ(Confirm(), Lines{}) << "a refused field must not reach the host";
+    m_driver.TypeKeys("7"); // over the rejected text, which is selected
+    EXPECT_EQ(Confirm(), Ended({"GenNodiLineare (0,0,0) (-1,0,0) 1 1"}));
+}
+
 } // namespace
